The navigation test for `winred` presses only PgUp, PgDn, Home and End, and it discards how the run ended. If a field ignored such a key, the script would run out, the checks inside the body would be skipped, and the test would still pass. The count table has the same hole. We want leaving a field checked for the numeric, count, text and file-name fields, by those four keys and by M, N and P in the Esc menu. Each check should confirm the flags, the untouched caller data and a normal end of the run.

I start from `NavigationKeysSetTheirFlag`. It scripts the digit 5 and one navigation key, calls `winred` inside the body handed to `formtest::run`, and puts its five expectations in that same body. They cover the false return, the old value and the three flags. The value that `formtest::run` returns is thrown away, and nothing is checked after the run.

That arrangement matters because of how the headless backend ends a script. When the keys run out, the next read ends the program with exit code 254, in the same way as Ctrl-Break. The exception passes through the field routine and the test body, so whatever stands behind the call in that body is never executed. `formtest::run` reports the end as a `kit::ProgramExit`, but this test does not look at it.

Take the PgDn row as an example. The script is 5 and then PgDn. Suppose `winred` stopped treating PgDn as navigation and simply read on. The next read would find no key, the run would end with code 254, and `EXPECT_FALSE` would never receive a result. None of the flag comparisons would run either, so the test would pass although it exists to catch exactly this fault.

With the new helper the same fault is caught. `leave_field` keeps the `kit::ProgramExit` and compares its code with 0 outside the body. In the example the code is 254 and the test fails, with the name of the way out in the trace. When PgDn works as it should, the body finishes, the code is 0, and the flags are compared with false, true and false.

`ARefusedCountNeverReachesTheCaller` has the same weakness in a less obvious form. Its row "sign check, then Home" types -1, Enter and Home, and expects a count of 3 with 0 refusals. If Home were ignored, the run would break off, `count` would still be 3, `refusals` would still be 0, and the comparison of `accepted` would be skipped because it sits in the body. I therefore store the result of that run and check its code next to the other two values.

The second gap is coverage. A field can also be left through the control menu that Esc opens, where M, N and P set the same three flags as the keys. The navigation test knows only the four keys. In the count table, the rows that leave without an accepted value use PgDn, Home or the menu's N. The menu path goes through a save and possible restore of the screen, so it is probably separate code in the field routines and deserves its own cases.

I put the ways out in one table, `kWaysOut`, with seven rows: PgUp, PgDn, Home, End, and Esc followed by m, n or p. Each row carries its key script and the expected state of all three flags. Spelling out the three flags keeps the strength of the present test, because a second flag set by mistake still fails. Home, End and Esc m share `gomain`, just as Home and End do today.

The alternative is to add three rows to the local table in the navigation test and write similar tables for the other field routines. That would repeat the same flags four times, and the exit code check could easily be forgotten in one of the copies. With a shared table and a shared helper, each test says only which field it drives and which data must survive. The helper takes the field as a function returning `bool`, which fits all of these routines.

Each way out gets a fresh `Recorder` and a fresh run. I do not want to chain several fields in one body, because a flag set by the first field would still be set when the second one starts. `gomain` in particular is documented as never cleared. Separate runs ensure that a true flag comes from the way out being tested.

For the text field I use the run-title form of `wincrd`, with `nch` 50 and `ikind` 1, in the overload that also has an answer. On Enter this call would fill both the answer and the string behind `hooks.runttl`, so one call covers both destinations. The answer starts as "old" and the title as 50 `#` characters. After typing "Pump" and leaving, both must be exactly as before. Even padding written too early would show, since blanks would replace the `#` characters.

For `wincrdf` the destination is `fnmbuf` inside the `Forms` object, which does not outlive the run, so the lambda copies it out before it returns. A new `Forms` holds 30 blanks there. I type "NEW.DAT" and expect the 30 blanks afterwards, which shows that the typed name is taken on Enter and not on leaving. I leave the initial contents alone instead of planting a marker, because the contract promises what Enter stores and says nothing about the scratch being kept.

The count field needs two states. In the first, 7 is typed but never entered. The check function would accept 7, so a count of 7 afterwards would show that an unfinished number had leaked out. In the second, 60 is entered and refused by the limit of 50, and then the field is left. Both must leave `count` at 3. The present table already has the second state for PgDn and Esc n, and the new test extends it to the remaining ways.

One thing I deliberately leave out of the helper is `entrd`. It looks like a natural fourth flag, but it does not simply mean that Enter was pressed: the control menu also sets it when M, N or P is chosen. A shared check that it stays false would be wrong for the three menu rows. The false return of the field routine is the proper sign that Enter did not end the field, and the helper does check that.

The `winred` test keeps its name and its meaning, and the typed 5 must still be dropped in favour of 99. Nothing that is checked there today is lost, since the return value, the value and the three flags are all still compared. The expectations rest on the documented contract of the field routines and on the count row that already covers Esc n, so I expect no change in the program to be needed. What these tests should pin down is that leaving a field sets one flag, stores nothing, and really ends the call.

@@ -15,6 +15,42 @@
 // What the variable holds before the call. No case types 99, so finding it afterwards shows that
 // winred left the variable alone.
 constexpr float kOld = 99.0f;
+
+// One way to leave a field without Enter, and the state of the three flags that it must bring. The
+// control menu behind Esc sets the same flags as the keys.
+struct WayOut {
+  const char* name;
+  std::vector<kit::Key> keys;
+  bool gomain, gonext, goprev;
+};
+
+const WayOut kWaysOut[] = {
+    {"PgUp", seq({keys::kPgUp}), false, false, true},
+    {"PgDn", seq({keys::kPgDn}), false, true, false},
+    {"Home", seq({keys::kHome}), true, false, false},
+    {"End", seq({keys::kEnd}), true, false, false},
+    {"Esc m", seq({keys::kEsc, "m"}), true, false, false},
+    {"Esc n", seq({keys::kEsc, "n"}), false, true, false},
+    {"Esc p", seq({keys::kEsc, "p"}), false, false, true},
+};
+
+// Types `typed` into the field that `field` edits ("\r" is Enter) and leaves it by `way`. The
+// field must return false with only the flag of `way` set. A field that missed the way out would
+// use up the script, which ends the run inside the body and skips the checks there; the exit code
+// shows that.
+void leave_field(std::string_view typed, const WayOut& way,
+                 const std::function<bool(forms::Forms&)>& field) {
+  Recorder b;
+  b.push_text(typed);
+  for (const kit::Key& k : way.keys) b.push(k);
+  const kit::ProgramExit end = formtest::run(b, [&](forms::Forms& f) {
+    EXPECT_FALSE(field(f));
+    EXPECT_EQ(f.gomain, way.gomain);
+    EXPECT_EQ(f.gonext, way.gonext);
+    EXPECT_EQ(f.goprev, way.goprev);
+  });
+  EXPECT_EQ(end.code, 0);
+}
 
 // One scripted call of winred and what it must leave on the screen and in the variable. The table
 // fills it by position, so the order of the members matters.
@@ -135,27 +171,16 @@
   EXPECT_EQ(b.shots[2].col, kCol);
 }
 
-// Home and End share gomain. All three flags are compared in every case, so a second flag set by
-// mistake fails too. The typed 5 must be dropped, which the old 99 shows.
+// Home, End and the menu's M share gomain. All three flags are compared in every case, so a second
+// flag set by mistake fails too. The typed 5 must be dropped, which the old 99 shows.
 TEST(Winred, NavigationKeysSetTheirFlag) {
-  const struct {
-    kit::Key key;
-    bool gomain, gonext, goprev;
-  } cases[] = {{keys::kPgUp, false, false, true},
-               {keys::kPgDn, false, true, false},
-               {keys::kHome, true, false, false},
-               {keys::kEnd, true, false, false}};
-  for (const auto& c : cases) {
-    Recorder b;
-    b.keys({kit::Key{'5', false}, c.key});
-    formtest::run(b, [&](forms::Forms& f) {
-      float value = kOld;
-      EXPECT_FALSE(f.winred(false, kRow, kCol, kRow, kCol + 9, 300, 10, 0, value));
-      EXPECT_EQ(value, kOld);
-      EXPECT_EQ(f.gomain, c.gomain);
-      EXPECT_EQ(f.gonext, c.gonext);
-      EXPECT_EQ(f.goprev, c.goprev);
-    });
+  for (const WayOut& way : kWaysOut) {
+    SCOPED_TRACE(way.name);
+    float value = kOld;
+    leave_field("5", way, [&](forms::Forms& f) {
+      return f.winred(false, kRow, kCol, kRow, kCol + 9, 300, 10, 0, value);
+    });
+    EXPECT_EQ(value, kOld);
   }
 }
 
@@ -200,6 +225,21 @@
   EXPECT_EQ(b.text_at(21, 11, 6), "      ");
   EXPECT_TRUE(b.shots[4].cursor_visible);  // at the read of F2
   EXPECT_EQ(b.shots[4].col, 42);
+}
+
+// With 50 characters and kind 1, Enter would fill both the answer and the run title, so one call
+// shows that leaving the field touches neither.
+TEST(Wincrd, EachWayOutKeepsTheAnswerAndTheRunTitle) {
+  for (const WayOut& way : kWaysOut) {
+    SCOPED_TRACE(way.name);
+    std::string ans = "old", title(50, '#');
+    leave_field("Pump", way, [&](forms::Forms& f) {
+      f.hooks.runttl = &title;
+      return f.wincrd(4, 25, 4, 73, 300, 50, 1, ans);
+    });
+    EXPECT_EQ(ans, "old");
+    EXPECT_EQ(title, std::string(50, '#'));
+  }
 }
 
 // Here an arrow leaves the pending clear in force, unlike in winred: Right and then X wipes
@@ -232,6 +272,20 @@
   }
 }
 
+// The name scratch starts as 30 blanks, and a name that was typed but not entered stays out of it.
+TEST(Wincrdf, EachWayOutLeavesTheNameScratchBlank) {
+  for (const WayOut& way : kWaysOut) {
+    SCOPED_TRACE(way.name);
+    std::string fnmbuf;
+    leave_field("NEW.DAT", way, [&](forms::Forms& f) {
+      const bool entered = f.wincrdf(true, 8, 30, 8, 59, 300, 30);
+      fnmbuf = f.fnmbuf;
+      return entered;
+    });
+    EXPECT_EQ(fnmbuf, std::string(30, ' '));
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -260,7 +314,7 @@
     Recorder b;
     for (const kit::Key& k : c.keys) b.push(k);
     int count = 3, refusals = 0;
-    formtest::run(b, [&](forms::Forms& f) {
+    const kit::ProgramExit end = formtest::run(b, [&](forms::Forms& f) {
       const bool accepted = f.winred_count(false, 11, 53, 11, 55, 300, 3, 1, count, [&](int n) {
         if (n <= 50) return true;
         ++refusals;
@@ -268,9 +322,27 @@
       });
       EXPECT_EQ(accepted, c.accepted);
     });
+    EXPECT_EQ(end.code, 0);  // else the check of accepted was skipped
     EXPECT_EQ(count, c.count);
     EXPECT_EQ(refusals, c.refusals);
   }
 }
 
+// The range check would take the 7, so a count of 7 would mean that a number reached the caller
+// without Enter.
+TEST(WinredCount, EachWayOutKeepsTheOldCount) {
+  for (const WayOut& way : kWaysOut) {
+    SCOPED_TRACE(way.name);
+    int count = 3;
+    const auto field = [&](forms::Forms& f) {
+      return f.winred_count(false, 11, 53, 11, 55, 300, 3, 1, count,
+                            [](int n) { return n <= 50; });
+    };
+    leave_field("7", way, field);  // typed, not entered
+    EXPECT_EQ(count, 3);
+    leave_field("60\r", way, field);  // entered and refused
+    EXPECT_EQ(count, 3);
+  }
+}
+
 }  // namespace
